In the matrix dialog, settings that must agree are written out more than once. This affects the range of the two size spin boxes, the switched-off start universe list, the look of the add/remove button, the ticks of the two mode actions, the actions that differ between a running and a stopped preview, and the dialog size worked out from the matrix view. Whoever changes one copy has to find the others, and a missed one leaves the dialog inconsistent. State each of these rules once. Users must see the same ranges, icons, enabled states and window sizes as today.

The slots of CMatrixDlg mostly pass input to the view and then bring widgets back in line with it. The second half is where the repetition sits. The same few widget calls, or the same arithmetic, appear in two or more slots, and nothing but care keeps the copies equal. I want each rule in one place without changing what the dialog does, so the work is a restructuring and every case has to come out as it does now.

UpdateAddRemove is the clearest example. It has four branches, and each one sets the icon and the enabled state of the ACT_ADD_REMOVE action. Three of them also call the boxOff lambda, and the first and last have identical bodies. The selection branch repeats two of the three boxOff calls when the check box is not ticked. To learn what really differs between the cases, one has to compare four blocks call by call.

What differs is three values: which icon is shown, whether the action is enabled, and whether a start universe may be chosen. I therefore split the decision from its application. A function in the anonymous namespace, AddRemoveState, looks at the view and returns those three values, and UpdateAddRemove applies them once. The order of the tests moves over unchanged: the disabled or add/remove-mode case first, then the selection, then the band, then the fallback.

Take a view in select mode with a selection and a valid band at the same time. Today the second branch wins, so the icon is ICON_REMOVE, the action is enabled and the start universe check box is enabled. In the new form AddRemoveState returns ICON_REMOVE, true and true for the same view, which gives the same result. With the band alone, both forms give ICON_ADD, an enabled action, a disabled check box and a list at index -1.

The condition for switching the universe list off needs some care when the branches merge. It is switched off whenever no universe may be chosen, and also when one may be chosen but the box is not ticked. If a selection exists and the box is ticked, the present code leaves the list alone, even if an earlier call disabled it. I keep that as it is. Whether the list should come back by itself at that point is a question of behaviour, and it does not belong in a change that promises none.

Switching the list off means setting index -1 and disabling it. OnCheckStartUniverse does the same two calls in its else branch, so I give the pair a name, CloseUniverseList, and use it from both slots. The calls keep their order, index first and then the enabled state, so any signal from the index change still arrives while the list is in the same state as before.

The spin boxes are the next pair. OnNbFixtPerUnivChanged sets both ranges to 1 through m_nCurMax, and AddRemove sets both to 1 through m_nCurMax plus the absent cells, with its own lower bound of 1. SetSideRange takes the upper end and applies that bound itself. With a maximum of 20 and 4 absent cells, AddRemove computes 24 today and both spin boxes run from 1 to 24. The new call passes 20 + 4 and ends at the same range. The first slot already keeps m_nCurMax at 1 or more, so the bound in the helper changes nothing there.

SelectMode and AddRemoveMode are mirror images: each ticks its own action, unticks the other and passes its mode to the view. SwitchMode derives both ticks from the mode, so they cannot contradict each other or the view. In AddRemoveMode the order of the two setChecked calls is reversed, because the select action now comes first. I consider that harmless, since QAction emits triggered only on activation and not from setChecked, and the mode actions are probably connected through triggered, as the order actions are.

In Play, starting and stopping each run through EnableButtons, the edit-beams action, the play icon and the next action with opposite values. I put those four calls in a local lambda that takes a bool. A lambda suits this better than a function in the anonymous namespace, because EnableButtons and m_pActions are private to the class and a new private method would need a change to the header. The lambda is used only inside Play, so nothing outside has to know of it.

I leave the slider, StartPlaying, StopPlaying and SetDirectOutputFlag out of that lambda on purpose. The slider has to return to 0 while the view still counts as playing, as the present comment says, and the play count is read only after StartPlaying. Folding those calls into one function with a flag would hide an ordering that matters. With the lambda called where EnableButtons stands today, the sequence around it stays the same.

The last pair is the window size. showEvent and UpdateSize both add the view size and 2 pixels to what surrounds the view area, once for the width and once for the height, which makes four copies of one sum. They differ in their limits: showEvent bounds the view area to the screen less 400 pixels before adding the surroundings, while UpdateSize bounds the whole dialog afterwards. One function with both limits would blur that difference, so I share only the common parts: WholeViewArea for the area that shows everything, and DialogSizeFor for the dialog around it.

For the width in the existing comment, a dialog of 900 with an area of 600, a view of 1000 and a screen of 1920 gives 300 + min(1520, 1002) = 1302 today. In the new form WholeViewArea gives 1002, boundedTo leaves it below 1520, and DialogSizeFor returns 900 - 600 + 1002, again 1302. The expandedTo call with minimumSize replaces the two std::max calls and works on width and height separately, as they do. In UpdateSize I keep w and h as plain integers, so the screen limits that follow need no change.

All the helpers take the widgets or the view they work on as arguments and live in the anonymous namespace. That leaves the class declaration as it is, and the slots keep their names and signatures. The constructor calls UpdateAddRemove(true), and tests call AddRemoveMode and OnMatrixSelChanged directly, so these entry points have to behave exactly as before.

Tests should pin results rather than helpers. For the button, I would check icon, enabled state, check box and list for add/remove mode, selection alone, band alone, both together and neither, with the box ticked and unticked where a selection exists. For the preview, a start followed by a stop should restore the edit-beams and next actions. For sizes, the spin ranges after removing cells and the dialog width after a larger matrix is applied cover the shared arithmetic.

@@ -38,6 +38,65 @@
     combo->addItems(items);
 }
 
+// Columns and rows share one range, as either side may take up all the room there is. It holds at
+// least the value 1.
+void SetSideRange(QSpinBox* columns, QSpinBox* rows, int top)
+{
+    const int last = std::max(top, 1);
+    columns->setRange(1, last);
+    rows->setRange(1, last);
+}
+
+// While no start universe can be chosen, the list shows no entry and takes no input.
+void CloseUniverseList(QComboBox* combo)
+{
+    combo->setCurrentIndex(-1);
+    combo->setEnabled(false);
+}
+
+// What the add/remove button shows, and whether a start universe can be chosen.
+struct SAddRemoveState {
+    int icon;
+    bool enabled;
+    bool startUniverse;
+};
+
+// The order of the tests matters: a selection wins over a band, so the button removes when both
+// exist.
+SAddRemoveState AddRemoveState(const CMatrixWnd& view, bool enable)
+{
+    if (!enable || view.GetMode() == MATRIX_MODE_ADD_REMOVE)
+        return {ICON_REMOVE, false, false};
+    if (!view.GetSelection().isEmpty())
+        return {ICON_REMOVE, true, true};
+    // A band without selected cells is the one case in which the button adds.
+    if (view.GetBand().isValid())
+        return {ICON_ADD, true, false};
+    return {ICON_REMOVE, false, false};
+}
+
+// The two mode actions are not in an exclusive group, so both ticks are set from the mode. Setting
+// the tick of the chosen one again undoes the toggle from a click on the mode already active.
+void SwitchMode(CMatrixWnd* view, eMatrixMode mode, QAction* select, QAction* addRemove)
+{
+    select->setChecked(mode == MATRIX_MODE_SELECT);
+    addRemove->setChecked(mode == MATRIX_MODE_ADD_REMOVE);
+    view->SetMode(mode);
+}
+
+// The size of the view area that shows the whole view without scrolling.
+QSize WholeViewArea(const CMatrixWnd& view)
+{
+    return view.GetViewSize() + QSize(2, 2);
+}
+
+// The size of the dialog whose view area measures `area`. The difference between the two present
+// sizes is what surrounds the view area, and it stays the same.
+QSize DialogSizeFor(const QWidget* dialog, const QWidget* viewArea, const QSize& area)
+{
+    return dialog->size() - viewArea->size() + area;
+}
+
 }  // namespace
 
 // Offers one entry per channel left between the start position and the limit. With more than 510
@@ -102,8 +161,7 @@
     // At least 1, which keeps the spin ranges valid and lets the shrinking loop below end, as a
     // grid of 1 x 1 then fits.
     m_nCurMax = std::max(std::min(m_pView->GetNbFixtMax(), m_nMaxFixtures), 1);
-    m_pColumnsSpin->setRange(1, m_nCurMax);
-    m_pRowsSpin->setRange(1, m_nCurMax);
+    SetSideRange(m_pColumnsSpin, m_pRowsSpin, m_nCurMax);
     int columns = m_pView->GetColumns(), rows = m_pView->GetRows();
     if (columns * rows <= m_nCurMax) {
         m_pView->Init(true, false, columns, rows, true);
@@ -179,8 +237,7 @@
         m_pUniverseCombo->setEnabled(true);
         m_pUniverseCombo->setCurrentIndex(m_pUniverseCombo->count() > 0 ? 0 : -1);
     } else {
-        m_pUniverseCombo->setCurrentIndex(-1);
-        m_pUniverseCombo->setEnabled(false);
+        CloseUniverseList(m_pUniverseCombo);
     }
 }
 
@@ -190,38 +247,17 @@
 }
 
 // Derives the button's icon and state from the view, so it has to be called after anything that
-// changes the selection, band or mode. The order of the tests matters: a selection wins over a
-// band, so the button removes when both exist.
+// changes the selection, band or mode.
 void CMatrixDlg::UpdateAddRemove(bool enable)
 {
+    const SAddRemoveState state = AddRemoveState(*m_pView, enable);
     QAction* action = m_pActions[ACT_ADD_REMOVE];
-    auto boxOff = [this]() {
-        m_pStartUnivCheck->setEnabled(false);
-        m_pUniverseCombo->setCurrentIndex(-1);
-        m_pUniverseCombo->setEnabled(false);
-    };
-    if (!enable || m_pView->GetMode() == MATRIX_MODE_ADD_REMOVE) {
-        action->setIcon(QIcon(PatchSkinIcon32(ICON_REMOVE)));
-        action->setEnabled(false);
-        boxOff();
-    } else if (!m_pView->GetSelection().isEmpty()) {
-        action->setIcon(QIcon(PatchSkinIcon32(ICON_REMOVE)));
-        action->setEnabled(true);
-        m_pStartUnivCheck->setEnabled(true);
-        if (!m_pStartUnivCheck->isChecked()) {
-            m_pUniverseCombo->setCurrentIndex(-1);
-            m_pUniverseCombo->setEnabled(false);
-        }
-    } else if (m_pView->GetBand().isValid()) {
-        // A band without selected cells is the one case in which the button adds.
-        action->setIcon(QIcon(PatchSkinIcon32(ICON_ADD)));
-        action->setEnabled(true);
-        boxOff();
-    } else {
-        action->setIcon(QIcon(PatchSkinIcon32(ICON_REMOVE)));
-        action->setEnabled(false);
-        boxOff();
-    }
+    action->setIcon(QIcon(PatchSkinIcon32(state.icon)));
+    action->setEnabled(state.enabled);
+    m_pStartUnivCheck->setEnabled(state.startUniverse);
+    // With the box ticked and a selection, the list stays as it is.
+    if (!state.startUniverse || !m_pStartUnivCheck->isChecked())
+        CloseUniverseList(m_pUniverseCombo);
 }
 
 void CMatrixDlg::New()
@@ -235,27 +271,19 @@
     m_pView->AddRemove();
     // Each absent cell leaves room for one more in the grid: a maximum of 20 with 4 absent cells
     // allows a side of up to 24.
-    const int top = std::max(m_nCurMax + AbsentCells(), 1);
-    m_pColumnsSpin->setRange(1, top);
-    m_pRowsSpin->setRange(1, top);
+    SetSideRange(m_pColumnsSpin, m_pRowsSpin, m_nCurMax + AbsentCells());
     UpdateAddRemove(true);
 }
 
 void CMatrixDlg::SelectMode()
 {
-    // The two mode actions are not in an exclusive group, so each slot sets both ticks. Ticking
-    // its own action again undoes the toggle from a click on the mode already active.
-    m_pActions[ACT_SELECT_MODE]->setChecked(true);
-    m_pActions[ACT_ADD_REMOVE_MODE]->setChecked(false);
-    m_pView->SetMode(MATRIX_MODE_SELECT);
+    SwitchMode(m_pView, MATRIX_MODE_SELECT, m_pActions[ACT_SELECT_MODE], m_pActions[ACT_ADD_REMOVE_MODE]);
     UpdateAddRemove(true);
 }
 
 void CMatrixDlg::AddRemoveMode()
 {
-    m_pActions[ACT_ADD_REMOVE_MODE]->setChecked(true);
-    m_pActions[ACT_SELECT_MODE]->setChecked(false);
-    m_pView->SetMode(MATRIX_MODE_ADD_REMOVE);
+    SwitchMode(m_pView, MATRIX_MODE_ADD_REMOVE, m_pActions[ACT_SELECT_MODE], m_pActions[ACT_ADD_REMOVE_MODE]);
     UpdateAddRemove(true);
 }
 
@@ -328,6 +356,14 @@
 // Starts the preview, or ends it if it is running, even when Next has paused it.
 void CMatrixDlg::Play()
 {
+    // The actions that differ between a running and a stopped preview. The slider, the view and
+    // the output flag are set below, where their order matters.
+    auto setRunning = [this](bool running) {
+        EnableButtons(!running);
+        m_pActions[ACT_EDIT_BEAMS]->setEnabled(!running);
+        m_pActions[ACT_PLAY]->setIcon(QIcon(PatchSkinIcon32(running ? ICON_STOP : ICON_PLAY)));
+        m_pActions[ACT_NEXT]->setEnabled(running);
+    };
     if (m_pView->IsPlaying()) {
         if (m_pTimer)
             m_pTimer->stop();
@@ -336,17 +372,11 @@
         m_pPlaySlider->setValue(0);
         m_pPlaySlider->setEnabled(false);
         m_pView->StopPlaying();
-        EnableButtons(true);
-        m_pActions[ACT_EDIT_BEAMS]->setEnabled(true);
-        m_pActions[ACT_PLAY]->setIcon(QIcon(PatchSkinIcon32(ICON_PLAY)));
-        m_pActions[ACT_NEXT]->setEnabled(false);
+        setRunning(false);
         SetDirectOutputFlag(false);
         return;
     }
-    EnableButtons(false);
-    m_pActions[ACT_EDIT_BEAMS]->setEnabled(false);
-    m_pActions[ACT_PLAY]->setIcon(QIcon(PatchSkinIcon32(ICON_STOP)));
-    m_pActions[ACT_NEXT]->setEnabled(true);
+    setRunning(true);
     // Comes before the slider's range is set, since the play count is read from the started
     // preview.
     m_pView->StartPlaying();
@@ -444,13 +474,10 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QSize view = m_pView->GetViewSize();
-    // The first part is what surrounds the view area. With a dialog of 900, an area of 600, a view
-    // of 1000 and a screen of 1920, the width is 300 + min(1520, 1002) = 1302. A large matrix
-    // stops 400 pixels short of the screen and scrolls.
-    const int w = (width() - m_pViewArea->width()) + std::min(area.width() - 400, view.width() + 2);
-    const int h = (height() - m_pViewArea->height()) + std::min(area.height() - 400, view.height() + 2);
-    resize(std::max(w, minimumWidth()), std::max(h, minimumHeight()));
+    // With a dialog of 900, an area of 600, a view of 1000 and a screen of 1920, the width is 300 +
+    // min(1520, 1002) = 1302. A large matrix stops 400 pixels short of the screen and scrolls.
+    const QSize shown = WholeViewArea(*m_pView).boundedTo(area.size() - QSize(400, 400));
+    resize(DialogSizeFor(this, m_pViewArea, shown).expandedTo(minimumSize()));
     move(area.center() - rect().center());
 }
 
@@ -458,9 +485,9 @@
 void CMatrixDlg::UpdateSize()
 {
     const QScreen* screen = this->screen();
-    const QSize view = m_pView->GetViewSize();
-    int w = (width() - m_pViewArea->width()) + view.width() + 2;
-    int h = (height() - m_pViewArea->height()) + view.height() + 2;
+    const QSize wanted = DialogSizeFor(this, m_pViewArea, WholeViewArea(*m_pView));
+    int w = wanted.width();
+    int h = wanted.height();
     if (screen) {
         const QRect area = screen->availableGeometry();
         // The room from the dialog's left edge to 100 pixels before the screen's right edge: with
